InquiryCommand promises to write its output buffer on success only, yet a failed inquiry can still change m_reply, which a caller may itself pass as that buffer. On the command channel and the property channel, an answer with the wrong echo replaces the contents. On the register interface, foreign answers do so too, and a failed read wipes the contents. A failed inquiry should leave m_reply exactly as it was, whichever transport carries it, so that a stale or foreign answer is never mistaken for the camera's. Return values, the register retries and the handling of commands should stay the same.

The comment above InquiryCommand says that out is written on success only. A caller may pass m_reply itself as out, and the copy at the end of the function is then skipped. In that case the promise is only as good as the treatment of m_reply inside the transport functions, and all three of them write to m_reply before they know whether the inquiry has succeeded.

ChannelInquiry copies the received bytes into m_reply and compares the first byte with echo afterwards. Its own comment admits that a mismatch leaves the foreign reply there, whereas a failed transfer leaves the former content. PropertyInquiry does the same with the bytes from offset 28 of the property buffer. So two kinds of failure that look identical to the caller, both returning 0, leave the object in different states.

The register path goes further. RegisterExchange clears m_reply after the write and then reads straight into it, and RegisterInquiry repeats that for as long as the echo does not match. After a failed read m_reply has been wiped, and after five foreign answers it holds the fifth. Only a failed write on the first attempt leaves it untouched.

This matters because the configuration code does pass m_reply as out: it calls InquiryCommand with the code as echo and m_reply as the buffer, and turns the result into a bool. Code that checks this bool is safe today. Code that looks at m_reply after a failure could read values that belong to another setting, and nothing in the bytes except the first one would reveal it.

Take the command channel first. Suppose m_reply holds 31 85 00 00 00 00 from an accepted '1' inquiry, the next inquiry expects the echo 0x50, and the channel delivers 4F 09 00 00 00 00. Under the present lines the function returns 0, but m_reply has become 4F 09 00 00 00 00. Under the new lines it still returns 0, and m_reply is still 31 85 00 00 00 00.

Now take the same starting content on the register interface, with a write that succeeds and a read that fails without delivering any bytes. Today the wipe before the read turns m_reply into six zero bytes and the inquiry returns 0. Afterwards the wipe affects only a local buffer, so the inquiry returns 0 and the six bytes in m_reply survive.

The rule I want is that an answer enters m_reply only once its first byte has matched the echo. I put the comparison and the copy into one small helper, keepMatchingReply, in the anonymous namespace. It compares first, copies second and reports whether it copied. All three transports then share one definition of acceptance, and the order of the two steps can no longer differ between them.

The smallest alternative is to save m_reply at the start of InquiryCommand and put it back when the result is 0. That would satisfy the caller, but m_reply would still carry foreign bytes while the attempts run, and the transport functions would still be wrong for any member that calls them directly. Keeping an unaccepted answer out of m_reply is easier to reason about than undoing the damage later.

On the two USB-side transports little has to change, since both already receive into a local buffer. ChannelInquiry hands over the start of its reply and PropertyInquiry the address out + 28. The helper copies as many bytes as a CameraReply holds, which is six, the same size as m_reply. I declare its destination as a reference to an array of that size, so a mismatch with m_reply would not compile.

The register path needs a real split, because RegisterExchange reads into the member and its signature is fixed in the class declaration. I move the write and the read into a free function, exchangeRegisters, which takes the destination as a pointer. RegisterInquiry gives it a local CameraReply, and RegisterExchange remains as a thin member that passes m_reply.

I deliberately leave the effect of RegisterExchange itself alone. SetCommand uses it, and a command has no echo to compare with, so its answer keeps going into m_reply as it does now, including the wipe before the read. Other code probably does not depend on those bytes, but that would have to be checked before changing them, and a command's answer is a different question from a failed inquiry.

The wipe before the read stays in the shared function, but its comment needs a new reason. Until now it has kept an earlier answer in m_reply from surviving a failed read. With a local buffer the more lasting reason is that the register value has only 32 bits, so it cannot fill six bytes, and the remaining ones must read as zero. A successful register inquiry therefore delivers the same six bytes as before.

The locking does not change either. The write and the read still take the camera lock separately, and videoDevice is still tested again under the second lock. Holding one lock across both would reduce foreign answers, but it would also alter how long other threads wait, and it would not help with a read that fails. The loop keeps its limit of kRegisterAttempts and still ends at once when an exchange fails.

Tests should start with an accepted inquiry and follow it with a failing one on each transport: a foreign echo on the command channel and the property channel, and a foreign echo in all five attempts as well as a failed read on the register interface. Since m_reply is private, the direct check is probably easiest through a member or subclass that reaches it by some means the test already has. A register case with a foreign answer first and the right one second should also succeed and deliver the second answer.

A caller with a separate out buffer notices nothing, because that buffer is already written on success only. The return values keep their meaning, and an accepted reply still lands in m_reply before InquiryCommand copies it. The visible difference is confined to the content of m_reply after a failure, so I extend the comment above InquiryCommand to state that guarantee, and I replace the ChannelInquiry comment that describes the old behaviour.

@@ -30,6 +30,37 @@
     return DWORD(c.code) | DWORD(c.p1) << 8 | DWORD(c.p2) << 16 | DWORD(c.p3) << 24;
 }
 
+// Takes over a camera's answer only if its first byte is the echo that the inquiry expects. The
+// answer may be longer than a reply, of which the leading bytes are then taken. Any other answer
+// belongs to some other inquiry, and kept stays exactly as it was.
+bool keepMatchingReply(const BYTE* answer, BYTE echo, BYTE (&kept)[sizeof(CameraReply)])
+{
+    if (answer[0] != echo)
+        return false;
+    std::memcpy(kept, answer, sizeof kept);
+    return true;
+}
+
+// One write of (code x 256 + p1, p2 x 256 + p3) and the read of its answer, each under the
+// camera lock of its own, so another thread's exchange may come between them. reply must have
+// room for a whole CameraReply. A failed write leaves it alone, a failed read does not.
+bool exchangeRegisters(const CameraCommand& c, BYTE* reply)
+{
+    CamlinkState& state = camlinkState();
+    const BYTE bytes[4] = {c.code, c.p1, c.p2, c.p3};
+    {
+        CriticalSectionGuard guard(state.cameraLock);
+        if (!state.videoDevice || !state.videoDevice->Write(bytes))
+            return false;
+    }
+    // The register value has 32 bits and does not fill a whole reply. The buffer is wiped before
+    // the read, so the remaining bytes are zero and not those of an earlier answer.
+    std::memset(reply, 0, sizeof(CameraReply));
+    CriticalSectionGuard guard(state.cameraLock);
+    // The lock was released after the write, so videoDevice has to be tested again here.
+    return state.videoDevice && state.videoDevice->Read(reply);
+}
+
 } // namespace
 
 // Picks the transport in a fixed order: an open command channel first, then the property channel
@@ -48,7 +79,9 @@
 }
 
 // Uses the same transport order as SetCommand, but succeeds only if the first reply byte equals
-// echo. A non-null out must have room for all of m_reply and is written on success only.
+// echo. A non-null out must have room for all of m_reply and is written on success only. The same
+// holds for m_reply itself: the transports receive into buffers of their own and hand over only
+// an answer with the right echo, so a failed inquiry leaves m_reply as it was.
 int ZynDocCamController::InquiryCommand(BYTE code, BYTE echo, BYTE* out, BYTE p1, BYTE p2, BYTE p3)
 {
     const CameraCommand c{code, p1, p2, p3};
@@ -78,11 +111,9 @@
     BYTE reply[UsbCommandChannel::kInquiryReplySize] = {};
     if (!camlinkState().channel->SendInquiry(vendorBlock(true, c), reply))
         return 0;
-    // m_reply is overwritten before the echo is checked, so after a mismatch it holds the foreign
-    // reply. If the inquiry itself fails it keeps its former content.
-    std::memcpy(m_reply, reply, sizeof m_reply);
-    // A reply to some other inquiry must not reach the cache.
-    return m_reply[0] == echo ? 1 : 0;
+    // A reply to some other inquiry must reach neither the cache nor m_reply, which then keeps its
+    // former content, as it does when the inquiry itself fails.
+    return keepMatchingReply(reply, echo, m_reply) ? 1 : 0;
 }
 
 // Opens the channel on first use and keeps it for later requests. It indexes m_device without a
@@ -133,27 +164,16 @@
         return 0;
     if (!PropertyRequest(capture::kPropertyReply, capture::kPropertyGet, 0, out, sizeof out))
         return 0;
-    std::memcpy(m_reply, out + 28, sizeof m_reply);
-    return m_reply[0] == echo ? 1 : 0;
+    // The question and the answer are separate requests, so the answer fetched here may belong to
+    // another inquiry. m_reply is left alone in that case.
+    return keepMatchingReply(out + 28, echo, m_reply) ? 1 : 0;
 }
 
-// One write of (code x 256 + p1, p2 x 256 + p3) and the read of its answer, each under the
-// camera lock of its own, so another thread's exchange may come between them.
+// The exchange of a command. Its answer goes straight into m_reply, since a command has no echo
+// to compare it with. Inquiries must not come this way: RegisterInquiry checks the echo first.
 bool ZynDocCamController::RegisterExchange(const CameraCommand& c)
 {
-    CamlinkState& state = camlinkState();
-    const BYTE bytes[4] = {c.code, c.p1, c.p2, c.p3};
-    {
-        CriticalSectionGuard guard(state.cameraLock);
-        if (!state.videoDevice || !state.videoDevice->Write(bytes))
-            return false;
-    }
-    // The old reply is wiped before the read, so a failed read cannot leave an earlier answer that
-    // happens to match the echo.
-    std::memset(m_reply, 0, sizeof m_reply);
-    CriticalSectionGuard guard(state.cameraLock);
-    // The lock was released after the write, so videoDevice has to be tested again here.
-    return state.videoDevice && state.videoDevice->Read(m_reply);
+    return exchangeRegisters(c, m_reply);
 }
 
 // Repeats the whole exchange, write included, up to five times while the answer carries another
@@ -161,10 +181,13 @@
 // at once.
 int ZynDocCamController::RegisterInquiry(const CameraCommand& c, BYTE echo)
 {
+    // Every attempt reads into this buffer and not into m_reply, so neither a foreign answer nor a
+    // failed read can change what m_reply holds.
+    CameraReply reply{};
     for (int attempt = 0; attempt < kRegisterAttempts; ++attempt) {
-        if (!RegisterExchange(c))
+        if (!exchangeRegisters(c, reply.data()))
             return 0;
-        if (m_reply[0] == echo)
+        if (keepMatchingReply(reply.data(), echo, m_reply))
             return 1;
     }
     return 0;
